If a run is killed while it writes the silence log, the file left behind already starts with the right input word, threshold and minimum length, but holds only some of the regions. The next run with the same settings accepts it and splits at an incomplete set of silences without any sign of trouble. A regular log file whose regions were not all written should not pass for a match, even when the failed log cannot be removed. A finished log must stay byte for byte as it is today, and devices and pipes must still work as log targets.

The log is a cache of a scan: its first two lines say which input and which settings it belongs to, and the remaining lines are the regions. silence_log_matches looks only at those first two lines, so they act as the claim that everything after them can be trusted. Today silence_log_write makes that claim first and delivers the regions afterwards.

The function does protect itself against errors that it lives to see. If an fprintf or the fclose fails, written becomes false and a regular file is removed. That cleanup depends on the process still running, though. When the process is killed in the middle of the loop, nothing removes the file, and whatever stdio has already passed to the system stays on disk. With a list longer than one stdio buffer, that is the header plus the first part of the regions.

There is a second way to the same result. The return value of std::remove is ignored, and in a directory where the file may be written but not unlinked, a failed write leaves the partial log in place with a valid header. Both cases come from the order of writing, so one change of order should settle both.

The consequence is a quiet one. The driver in silence_split.cpp calls silence_log_matches, and when it reads a log it discards the count that silence_log_read returns, so a short list probably goes unnoticed. Regions are written in list order, longest first, so the ones that get lost are the shortest silences. The user would simply get fewer split points than a fresh scan gives.

The obvious alternative is to write a second file and rename it over the log. I decide against it because it brings questions that the present code does not have: a symbolic link would be replaced instead of followed, the permissions of an existing log would change, a directory without write permission would need a fallback, and a killed run would leave a stray file behind. An end marker or a region count in the log would also work, but it changes a stored format that existing logs already follow.

So I keep writing in place and make the header the last thing written. A regular file first gets as many newline characters as the header has characters, then the regions. Once std::fflush reports that all of this has been accepted, the stream goes back to offset 0 and the header is written over the newlines. Because header_lines builds the header once and the blank text takes its size from that string, the header fills its space exactly, and a finished log has the same bytes as today.

Newlines are a better filler than spaces. A line of spaces could in theory equal an input word, while a run of newlines gives an empty first line and an empty second line. Even an empty input word, which equals that first line, is rejected, because read_number finds no number in the second line. The check in silence_log_matches therefore needs no new logic, but I want a comment there, since the writer now relies on that rejection.

Take the input word album.mp3 with threshold -48 and minimum length 0. The header is "album.mp3\n-48.00\t0.00\n", which is 22 characters. Suppose the process dies after part of the regions has reached the file. Under the present lines the file starts with those 22 characters, silence_log_matches returns true, and the shortened list is used. Under the new lines the file starts with 22 newlines, the first line read is empty, it differs from album.mp3, and the result is false. If the process finishes, both versions leave identical content.

The overwrite of the header could itself be cut short, so I check that case too. If only "album" arrives, the first line is album and the next line is still empty, so even a run on an input called album finds no threshold. If the cut falls inside the minimum length, the header may already read as valid, but by then std::fflush has succeeded and the regions are all in the file. Nothing incomplete can be accepted through that window.

Going back to the start only makes sense on a regular file. A pipe cannot seek, and a device should receive the log as a plain stream, so for those the header still goes first, as it does now. is_regular_file answers this through fstat on the open stream. For /dev/full, the regular flag is false under the new lines, the header and regions are buffered, the failure shows up at the latest in std::fclose, and the function returns -1 without touching the device. That is also what the present lines give.

The failure branch needs the same answer, since it only removes regular files. It currently asks stat about the path; I let it use the flag taken right after opening instead, so that one decision governs both how the log is written and whether it is taken away. The reason given in the comment there, that a device node must survive, still holds.

The size of the numbers buffer deserves care, because %.2f prints large floats in full. A float has at most FLT_MAX_10_EXP + 1 digits before the point, and the sign, the point, two decimals and the separator add five more characters. Twice that plus the terminator is the array size, so no threshold or minimum that a float can hold is cut off. One limit remains: fflush hands data to the system and does not force it to storage, so this covers a killed process and a failed write, not a power cut. I accept that for a cache, since forcing the data out would slow every run that scans and could fail on file systems that do not support it.

A test should pin the finished content for a known word, threshold and region list, so that any mismatch between the blank space and the header shows up at once. A second case should feed silence_log_matches a log that starts with newlines followed by valid region lines, and expect false both for a normal word and for an empty one. The interrupted write itself could be tested with a child process that writes a long list and is killed, but the timing makes that fragile, so I would rely on the first two. The existing expectations of -1 for /dev/full and for a missing directory should continue to hold, since neither of those paths reaches the seek.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mp3/silence_list.h"
 
@@ -61,6 +62,38 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
 }
 
+// True when the stream is open on a regular file, the only kind that can be gone back into and
+// that a later run can find half-written.
+bool is_regular_file(std::FILE* file)
+{
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes the whole text; false when the stream did not take all of it.
+bool write_text(std::FILE* log, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), log) == text.size();
+}
+
+// The first two lines of the log, by which silence_log_matches knows it.
+std::string header_lines(const char* input_word, float threshold, float min_length)
+{
+    // Each number has at most FLT_MAX_10_EXP + 1 digits before the point; the sign, the point,
+    // two decimals and the separator behind it make five more characters.
+    char numbers[2 * (FLT_MAX_10_EXP + 6) + 1];
+    (void)std::snprintf(numbers, sizeof numbers, "%.2f\t%.2f\n", static_cast<double>(threshold),
+                        static_cast<double>(min_length));
+    return std::string(input_word) + '\n' + numbers;
+}
+
+// Holds the place of the header until the regions are written: as many characters, all of them
+// newlines. The second line is then empty, so that the log matches no input word at all.
+std::string blank_header(const std::string& header)
+{
+    return std::string(header.size(), '\n');
+}
+
 }  // namespace
 
 bool silence_log_matches(std::FILE* log, const char* input_word, float threshold, float min_length)
@@ -73,6 +106,7 @@
     const char* text = line;
     double logged_threshold = 0.0;
     double logged_min = 0.0;
+    // A log that was never finished has an empty line here (see blank_header) and is refused.
     if (!read_number(text, logged_threshold) || !read_number(text, logged_min))
         return false;
     if (!fits_float(logged_threshold) || !fits_float(logged_min))
@@ -101,24 +135,31 @@
     return taken;
 }
 
+// In a regular file the header is written last, over blank lines of the same size: a run killed
+// on the way leaves a log that does not match, rather than one that lacks regions unnoticed.
 int silence_log_write(const char* path, const char* input_word, float threshold, float min_length,
                       const SilenceRegion* head)
 {
     std::FILE* log = std::fopen(path, "w");
     if (log == nullptr)
         return -1;
-    bool written = std::fprintf(log, "%s\n%.2f\t%.2f\n", input_word, static_cast<double>(threshold),
-                                static_cast<double>(min_length)) >= 0;
+    // Pipes and devices cannot be gone back into; they get the header first.
+    const bool regular = is_regular_file(log);
+    const std::string header = header_lines(input_word, threshold, min_length);
+    bool written = write_text(log, regular ? blank_header(header) : header);
     for (const SilenceRegion* region = head; region != nullptr && written; region = region->next)
         written = std::fprintf(log, "%f\t%f\t%d\n", static_cast<double>(region->begin),
                                static_cast<double>(region->end), region->length) >= 0;
+    if (written && regular) {
+        // The regions must have left the buffer before the header vouches for them.
+        written = std::fflush(log) == 0 && std::fseek(log, 0, SEEK_SET) == 0 && write_text(log, header);
+    }
     if (std::fclose(log) != 0)
         written = false;
     if (!written) {
         // Only a half-written regular file is taken away: a device or anything else the name
         // stood for must survive (as root, removing /dev/full would delete the device node).
-        struct stat status {};
-        if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
+        if (regular)
             std::remove(path);
         return -1;
     }
